The receive side's check for lost or out of order packets compares each packet only with the one before it. A single packet arriving late produces several log entries, and none of them says whether anything was really lost. Other nodes' packets, and node messages, which carry no sequence number, upset the check too. Please make it follow the tracker's own packet numbering, starting afresh with each accepted connect reply. Each log entry should keep its present beginning and then say whether packets are missing, one came late, one was seen before, or the numbering restarted.

The check in xlink_rx_process is one comparison. If last_sequence is not -1 and the packet's number is not last_sequence + 1, it logs "LOST OR OUT OF ORDER PACKET" with the two numbers, and then it stores the new number whatever it was. This runs before the switch on h.type, so it applies to every packet that has a whole header, from any sender and of any type.

The first weakness is that last_sequence can move backwards. Suppose the newest number is 7 and the tracker's packets arrive as 10, 8, 9, 11. The present lines log "7 10" and store 10, then log "10 8" and store 8. They accept 9 silently and then log "9 11". That makes three entries for a burst in which nothing was lost, and the last one blames packet 11, which arrived exactly when it should have. A reader of the log cannot tell this from a real loss.

The second weakness is the input. A node message has no sequence field, because its payload starts at offset 4 (kNodePayload), where the other packets carry their number. With 7 as the newest number, a message starting with "TEST" is read as number 1413829460. The present lines log "7 1413829460", and when the tracker's packet 8 follows, they log "1413829460 8". Under the new lines neither packet causes an entry, because the message never reaches the check and 8 is simply one after 7.

Connect packets from other nodes have the same effect, since another program's poll has its own header and no relation to the tracker's count. The comment above link_has_tracker already states the principle that only the tracker's own packets change the link's state and clock. The packet sequence belongs in that list, so I extend the comment to name it.

For the sender test I use same_node against r.tracker_address, or accept everything when is_connected is negative, which is the relay case. I considered calling from_tracker, but it also requires a connection or the silenced state. The connect reply stores tracker_address before it raises the accepted flag, and do_connect probably sets is_connected a little later on another thread. Tracker packets handled in between would be skipped by from_tracker, and the next one after them would look like a gap. Comparing the address alone avoids that false report.

To tell a late packet from a repeated one, the newest number is not enough. I keep a 64-bit mask of the packets before the newest that have not come, where bit n stands for the packet n + 1 before it. The mask costs one word and a shift per packet. The link record has no field for it and its header should stay as it is, so the mask lives in a small function-local record in this file. Like last_sequence, it is touched only by the receive thread.

Moving forward by `ahead` shifts the mask left by that amount and sets the low ahead - 1 bits for the packets passed over. Shifting a 64-bit value by 64 or more is undefined, so both shifts are guarded by kSequenceWindow: a large jump clears the old bits, and 64 or more skipped packets set the whole mask. The entry still reports the full number skipped, even when the mask cannot hold them all.

With the same burst of 10, 8, 9, 11 after 7, the new lines log "7 10: 2 missing" and set the bits for 9 and 8. Packet 8 is 2 behind, its bit is set, and the entry is "10 8: late, 1 still missing". Packet 9 gives "10 9: late, 0 still missing". Packet 11 is one ahead of 10 and logs nothing. There are still three entries, but they now tell the story, and the last of them shows that everything arrived. If 8 and 9 never come, the only entry is the first one.

The direction is decided in unsigned 32-bit arithmetic, by comparing sequence - newest with newest - sequence and taking the smaller distance. The present check already handles the wrap from 4294967295 to 0, because it casts last_sequence + 1 to uint32_t, and this must not regress. With the new comparison that step is one ahead and stays silent. An equal number gives 0 on both sides and falls through to the repeated case.

Refusing to move backwards brings a danger of its own: if the tracker's numbering begins again at a low value, every later packet could look old for a very long time. So a packet more than 64 behind the newest is taken as a restart. It becomes the new starting point, the mask is cleared, and one entry says so. A restart from a small number, such as 50 back to 0, is read as old packets until the count passes 50. I accept that, because a restarted tracker needs a new connection anyway.

A new connection therefore has to begin the numbering itself. When a CONNECT_ACK from the node being asked is accepted, start_sequence takes the reply's number as the newest and clears the mask. Replies from the connect target are also kept out of note_sequence, because otherwise reconnecting to the same tracker would first compare the reply with the old connection's number and log a restart or a gap that means nothing. All other whole connect packets that carry the link's identity text still go through note_sequence, which ignores those from other nodes.

One case stays imprecise on purpose. A packet older than the first one taken has no bit in the mask, so it looks the same as a packet already handled. I could remember where the numbering began, but the distinction would help nobody reading the log, so the entry says the packet was seen before or is older than the first. A handler that stops the walk and has its packet carried over probably leads there too, since the same packet is then dispatched twice.

I keep the words and the two numbers at the start of every entry as they are, and add the finding after a colon, so that a search for the present text still finds all four kinds. The check only reports. It drops no packet, and late or repeated packets go on to their handlers as they do now. In xlink_rx_process the call moves below the switch, so node messages return before it, and the connect path makes its own call.

Tests should feed the burst above from the tracker's address and expect last_sequence to stay at 10 until 11 arrives, with the three entries as described. Another should interleave a node message and a poll from a different node and expect last_sequence not to change. The boundaries deserve cases too: a step across the 32-bit wrap, a packet exactly 64 behind against one 65 behind, jumps of 63, 64 and 65 ahead, and an accepted connect reply with a lower number than the old connection's.

@@ -1,6 +1,8 @@
 #include "link/dispatcher.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr size_t kNodeLength = 2;
 constexpr size_t kNodePayload = 4;
 constexpr int kNodeTrailer = 1;
+// How many packets before the newest one the sequence check remembers (the bits of its mask). A
+// packet further behind than this means that the tracker's numbering has started again.
+constexpr uint32_t kSequenceWindow = 64;
 
 // Takes the header echo of a status or accepted tracker packet: the extra header fields, the
 // mode word, the state flag with its mode-ready latch, and the tracker time.
@@ -51,8 +56,9 @@
 // Who may steer the link. While the link has a tracker (connected to it, listening to it by
 // broadcast, or connected but silent for now) only the tracker's own packets change the link's
 // state, the tracker address, command results, calibration reports, the mode word, the state
-// flag and the tracker clock; through the relay, whatever the relay passes on. Any other node
-// could otherwise disconnect the link, make itself the tracker, or forge results and times.
+// flag, the packet sequence and the tracker clock; through the relay, whatever the relay passes
+// on. Any other node could otherwise disconnect the link, make itself the tracker, or forge
+// results and times.
 // Packets routed "from anyone" are taken from any node only while the link has no tracker: the
 // answers to requests sent before a connection (a time request to a named node) come from
 // whichever node was asked, and a connection, once made, starts afresh from its tracker's
@@ -76,6 +82,75 @@
   LinkRecord &r = link_record();
   if (!r.connecting) return false;
   return r.connect_any || transport_tcp_only() || same_node(sender, r.connect_target);
+}
+
+// The tracker numbers its packets one after another. The newest number stands in the link record
+// (last_sequence, -1 before the first packet); this record adds which of the kSequenceWindow
+// packets before the newest have not come: bit n stands for the packet n + 1 before it.
+// Receive thread only.
+struct SequenceWindow {
+  uint64_t missing = 0;
+};
+
+SequenceWindow &sequence_window() {
+  static SequenceWindow window;
+  return window;
+}
+
+// Starts the numbering afresh at this packet: nothing before it counts as missing.
+void start_sequence(uint32_t sequence) {
+  link_record().last_sequence = sequence;
+  sequence_window().missing = 0;
+}
+
+// Moves on to a packet `ahead` (1 or more) after the newest one and marks those passed over.
+void advance_sequence(uint32_t sequence, uint32_t ahead) {
+  uint64_t &missing = sequence_window().missing;
+  const uint32_t skipped = ahead - 1;
+  missing = ahead < kSequenceWindow ? missing << ahead : 0;
+  missing |= skipped < kSequenceWindow ? (uint64_t{1} << skipped) - 1 : ~uint64_t{0};
+  link_record().last_sequence = sequence;
+}
+
+// Checks the number of a packet against the tracker's numbering and logs what is out of order.
+// Only reports: the packet is handled all the same. Other nodes' packets are passed over. The
+// tracker is known by its address alone, since its packets may come between its connect reply and
+// the moment do_connect marks the link connected.
+void note_sequence(const LVXADDR &sender, uint32_t sequence) {
+  LinkRecord &r = link_record();
+  if (r.is_connected >= 0 && !same_node(sender, r.tracker_address)) return;
+  if (r.last_sequence == -1) {
+    start_sequence(sequence);
+    return;
+  }
+  // Distances modulo 2^32, so that the numbering may wrap; the shorter one tells the direction.
+  const auto newest = static_cast<uint32_t>(r.last_sequence);
+  const uint32_t ahead = sequence - newest;
+  const uint32_t behind = newest - sequence;
+  if (ahead < behind) {
+    advance_sequence(sequence, ahead);
+    if (ahead > 1) {
+      log_printf("LOST OR OUT OF ORDER PACKET %d %d: %u missing\n", static_cast<int>(newest),
+                 static_cast<int>(sequence), ahead - 1);
+    }
+    return;
+  }
+  if (behind > kSequenceWindow) {
+    start_sequence(sequence);
+    log_printf("LOST OR OUT OF ORDER PACKET %d %d: numbering starts again\n",
+               static_cast<int>(newest), static_cast<int>(sequence));
+    return;
+  }
+  uint64_t &missing = sequence_window().missing;
+  const uint64_t bit = behind == 0 ? 0 : uint64_t{1} << (behind - 1);
+  if ((missing & bit) == 0) {
+    log_printf("LOST OR OUT OF ORDER PACKET %d %d: seen before or older than the first\n",
+               static_cast<int>(newest), static_cast<int>(sequence));
+    return;
+  }
+  missing &= ~bit;
+  log_printf("LOST OR OUT OF ORDER PACKET %d %d: late, %d still missing\n",
+             static_cast<int>(newest), static_cast<int>(sequence), std::popcount(missing));
 }
 
 // Returns the bytes the packet counts for, or 0 (the rest of the buffer) for a packet cut short:
@@ -96,11 +171,14 @@
   const bool from_target =
       (code == CONNECT_ACK || code == CONNECT_BUSY) && from_connect_target(sender);
   if (from_target || from_tracker(sender)) tracker_clock_update(h.tracker_usec());
+  // The awaited reply is not measured against the numbering of an earlier connection.
+  if (!from_target) note_sequence(sender, h.sequence);
   switch (code) {
     case CONNECT_ACK: {
       if (!from_target) break;
       r.tracker_address = sender;
       r.state.tracker_address = sender;
+      start_sequence(h.sequence);
       r.protocol_major = c->major;
       r.protocol_minor = c->minor;
       copy_node_name(r.state.tracker_name, std::string(c->tracker_name).c_str());
@@ -288,22 +366,17 @@
     return 0;
   }
   const PacketHeader &h = *header;
-  LinkRecord &r = link_record();
-
-  if (r.last_sequence != -1 && h.sequence != static_cast<uint32_t>(r.last_sequence + 1)) {
-    log_printf("LOST OR OUT OF ORDER PACKET %d %d\n", static_cast<int>(r.last_sequence),
-               static_cast<int>(h.sequence));
-  }
-  r.last_sequence = h.sequence;
 
   switch (h.type) {
     case CONNECT_PKT:
       return handle_connect_packet(sender, p, h);
     case NODE_PKT:
+      // Has no sequence number: its payload stands where other packets carry theirs.
       return handle_node_packet(sender, p);
     default:
       break;
   }
+  note_sequence(sender, h.sequence);
   DispatchTable &t = dispatch_table();
   PacketHandler handler = t.handlers[h.type].load();
   const bool from_anyone = handler != nullptr && t.anyone[h.type].load() && !link_has_tracker();
